When a shader fails to build, the error holds only the driver's log. A source without a #version line gets one put in front, so the driver's line numbers, in warnings too, are one too high for the author. A #version line that follows a comment is not recognised, so a second one is added. Link errors show none of the declarations involved. Driver line numbers should match the author's source, a leading comment should not hide the #version line, and build errors should quote the faulty lines or, for link failures, both shaders' interface declarations.

The constructor hands both sources through `withVersion` to `compile`, collects the driver's messages in `log_`, and throws an `Error` made of a short opening and that log. The error therefore names the program and repeats the driver, but it contains no line of the shader. Shader sources are often string literals inside C++ files, so a bare line number sends the author off to count lines by hand.

That number is also wrong whenever the version line is supplied. `withVersion` puts `#version 330 core` and a line end in front of the source, so the driver counts one line more than the author wrote. Take the source `void main() { gl_Position = vec4(1.0) }`, which lacks a semicolon. The author has one line, yet the driver is given two and reports the fault in line 2.

There is a second trap in the same function. It skips white space and then compares eight characters with `#version`. For a source that starts with `// tint` on its first line and `#version 330 core` on its second, `firstCode` is 0 and the comparison sees the comment, so another version line goes in front. The author's own directive is then no longer the first one, and a driver will probably reject it. The resulting message blames a line that is correct.

Link failures are harder still to read. The driver usually names a variable whose type differs between the stages and gives no line at all, because the fault lies in neither shader alone. What helps there is to see the `in`, `out` and `uniform` declarations of both shaders together.

For the numbering I emit `#line 1` directly after the supplied version line. From GLSL 3.30 on, the line after that directive has the number given in it, and the version being supplied is exactly 3.30, so the author's first line becomes line 1. Subtracting one from the numbers inside the driver's text would mean rewriting messages whose format differs between drivers. The directive also corrects the warnings that `log()` keeps for a program that builds. That is a visible difference, and it is intended.

For the comment trap I blank comments out instead of removing them. `withoutComments` turns every comment character except a line end into a space, so offsets and line counts stay those of the source. In the `// tint` example the first code is then found at offset 8, which is where `#version` begins, and the source goes to the driver untouched. GLSL 3.30 has no string literals, so a comment mark can be searched for without tracking quotes.

To quote lines I have to read line numbers from the log, and GL does not specify their format. Three shapes are common: `0:3(12): error`, `0(3) : error` and `ERROR: 0:3:`. All of them give the number of the source string, then a colon or an opening parenthesis, then the line. `faultyLine` accepts just that, with the optional `ERROR: ` prefix, and answers 0 for anything else. If no message can be read this way, no lines are quoted and the compile error has the same form as today, so an unfamiliar driver costs the author nothing.

One driver log often reports several faults close together. `faultyLines` first gathers the distinct numbers in a set, then prints each faulty line with two lines on either side, and never prints a line twice. Faults in lines 3 and 4 of a long source give lines 1 to 6 once, with a `>` before 3 and 4. Faults in lines 9 and 20 give 7 to 11 and 18 to 22, with a line of dots between them.

Two edge cases need a decision. A missing closing brace may be reported after the last line, so a number beyond the end is brought back to the last line, which is where the author has to look anyway. A source with `#line` directives of its own is different: its numbers no longer count the lines of the text, and a quotation could show an innocent line with great confidence. For such a source I quote nothing in a compile error and leave the driver's message to stand alone.

For the one-line example, the new error still opens with `the shader does not compile:` and the driver's log. After that comes the heading `vertex shader source:` and the line `>    1 | void main() { gl_Position = vec4(1.0) }`, provided the driver uses one of the three shapes. The driver's number is now 1 as well, so message and quotation agree.

For link failures, `declaresInterface` looks at the first words of each line with comments blanked. It steps over `layout(...)` and qualifiers such as `flat`, and accepts the line when it reaches `in`, `out` or `uniform`. Parsing the variable name out of the driver's message would give a shorter listing, but it would depend on how each driver quotes names. Shader interfaces are short, so listing them whole is the simpler choice. With the default shape vertex shader, the listing has `a_position`, `a_color`, `u_projTrans` and `v_color`, and the fragment shader's `v_color` follows under its own heading.

The quotations go into a separate string, `details`, and not into `log_`. The log is meant to be the driver's words, and a program that builds has no fault to quote. `compile` now receives the author's source and calls `withVersion` itself, because the quoted text has to be the one the author wrote. It fills `details` only when the compile status is false, so a shader that merely produced warnings is not quoted beside the one that failed. The opening texts and the log come first and in their present order, so anything that looks for them in the message still finds them.

The cleanup order stays as it is. On a link failure the program is deleted and `handle_` set to 0 before the declarations are collected, and both shader objects are deleted before the throw. The new helpers work on strings alone and make no GL call, so they place no new demand on the context.

Tests need a GL context and should avoid the driver's wording. One should build a broken source without a version line and check that the error contains the offending line. Another should build a valid shader that starts with a comment and then its `#version` line, and expect no throw. A third should link shaders that disagree on the type of `v_color` and look for both declarations. The broken-source check relies on the driver using a format that `faultyLine` reads, which still has to be checked on the machine that runs the GL tests.

@@ -5,6 +5,10 @@
  * program has handle_ 0 and makes no GL calls, so its setters only record, and uniformValue reads
  * the record back in both cases. Construction either yields a linked program or throws, and the
  * handle belongs to one object at a time.
+ *
+ * The error of a failed build carries the driver's log and, after it, the part of the source it is
+ * about: the lines a compiler message names, or both shaders' declarations when linking failed.
+ * Lines are numbered as the author wrote them, also when the version line was added here.
  */
 #include "platform/gfx/ShaderProgram.h"
 
@@ -13,18 +17,48 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace platform::gfx {
 
 namespace {
 
-// Adds the version line when the first text after any white space is not already one. The npos
-// test also keeps compare from being called with a position past the end, which would throw.
+// The source with its comments blanked out. Every character of a comment but a line end becomes a
+// space, so offsets and line numbers stay those of the source. GLSL has no string literals, so a
+// comment mark always starts a comment.
+std::string withoutComments(std::string source) {
+    std::size_t at = 0;
+    while ((at = source.find('/', at)) != std::string::npos) {
+        std::size_t end = std::string::npos;
+        if (source.compare(at, 2, "//") == 0) {
+            end = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            end = source.find("*/", at + 2);
+            if (end != std::string::npos) end += 2;
+        } else {
+            ++at;
+            continue;
+        }
+        // A comment that is never closed runs to the end of the source.
+        end = std::min(end, source.size());
+        for (; at < end; ++at)
+            if (source[at] != '\n') source[at] = ' ';
+    }
+    return source;
+}
+
+// Adds the version line when the first text after any white space and comments is not already one.
+// The npos test also keeps compare from being called with a position past the end, which would
+// throw. From GLSL 3.30 on, the line after "#line 1" is line 1, so the driver counts the lines as
+// the author does, without the added ones.
 std::string withVersion(std::string source) {
-    const auto firstCode = source.find_first_not_of(" \t\r\n");
-    if (firstCode == std::string::npos || source.compare(firstCode, 8, "#version") != 0)
-        source = "#version 330 core\n" + source;
+    const std::string code = withoutComments(source);
+    const auto firstCode = code.find_first_not_of(" \t\r\n");
+    if (firstCode == std::string::npos || code.compare(firstCode, 8, "#version") != 0)
+        source = "#version 330 core\n#line 1\n" + source;
     return source;
 }
 
@@ -52,19 +86,130 @@
                    [](GLuint o, GLsizei n, GLsizei* l, GLchar* t) { glGetProgramInfoLog(o, n, l, t); });
 }
 
-// Appends to log and only ever clears ok, so one pair of variables can serve both shaders. The
-// shader object is returned even when compiling failed, and the caller has to delete it.
-GLuint compile(GLenum type, const std::string& source, std::string& log, bool& ok) {
+// The lines of a text without their line ends. The views lead into the text, which has to outlive
+// them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// One source line as an error shows it: "     7 | text", with a '>' in front when it is marked.
+std::string numbered(std::size_t number, std::string_view line, bool marked) {
+    const std::string digits = std::to_string(number);
+    std::string text = marked ? "> " : "  ";
+    text.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    return text + digits + " | " + std::string(line) + "\n";
+}
+
+// The source line a driver message is about, or 0 when it names none. GL leaves the format open;
+// the common ones are "0:3(12): error", "0(3) : error" and "ERROR: 0:3:", each with the number of
+// the source string ahead of the line.
+std::size_t faultyLine(std::string_view message) {
+    constexpr std::string_view PREFIX = "ERROR: ";
+    if (message.starts_with(PREFIX)) message.remove_prefix(PREFIX.size());
+    const auto mark = message.find_first_not_of("0123456789");
+    if (mark == 0 || mark == std::string_view::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+    message.remove_prefix(mark + 1);
+    // from_chars leaves the 0 in place when no number follows.
+    std::size_t line = 0;
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// The source lines that the messages name, marked, with a few lines around them. Empty when no
+// message names a line.
+std::string faultyLines(const std::string& source, const std::string& messages) {
+    constexpr std::size_t CONTEXT = 2;
+    // After a #line of the author's own the driver's numbers no longer count the lines of the
+    // text, and quoting by them would show the wrong ones.
+    if (withoutComments(source).find("#line") != std::string::npos) return {};
+    const auto lines = linesOf(source);
+    if (lines.empty()) return {};
+    std::set<std::size_t> faulty;
+    for (const std::string_view message : linesOf(messages))
+        // A missing brace may be reported past the end; the last line stands for it.
+        if (const std::size_t line = faultyLine(message); line > 0) faulty.insert(std::min(line, lines.size()));
+    std::string text;
+    // The last line quoted so far, so that faults close together share their surroundings.
+    std::size_t last = 0;
+    for (const std::size_t line : faulty) {
+        const std::size_t from = std::max(line > CONTEXT ? line - CONTEXT : 1, last + 1);
+        const std::size_t to = std::min(line + CONTEXT, lines.size());
+        if (last > 0 && from > last + 1) text += "  ...\n";
+        for (std::size_t n = from; n <= to; ++n) text += numbered(n, lines[n - 1], faulty.contains(n));
+        last = to;
+    }
+    return text;
+}
+
+// Whether a line, its comments blanked, begins an in, out or uniform declaration. A layout and the
+// qualifiers that may stand ahead of these words are stepped over.
+bool declaresInterface(std::string_view code) {
+    for (;;) {
+        const auto start = code.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return false;
+        code.remove_prefix(start);
+        const std::string_view word = code.substr(0, code.find_first_of(" \t("));
+        if (word == "in" || word == "out" || word == "uniform") return true;
+        if (word == "layout") {
+            const auto close = code.find(')');
+            if (close == std::string_view::npos) return false;
+            code.remove_prefix(close + 1);
+        } else if (word == "flat" || word == "smooth" || word == "noperspective" || word == "centroid" ||
+                   word == "invariant") {
+            code.remove_prefix(word.size());
+        } else {
+            return false;
+        }
+    }
+}
+
+// The lines in which a shader declares what it shares with the other one and with the program.
+std::string interfaceLines(const std::string& source) {
+    const std::string code = withoutComments(source);
+    const auto lines = linesOf(source);
+    // Blanking keeps the line ends, so both lists have the same length.
+    const auto codeLines = linesOf(code);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (declaresInterface(codeLines[i])) text += numbered(i + 1, lines[i], false);
+    return text;
+}
+
+// Adds quoted lines under a heading; without lines there is no heading either.
+void appendSection(std::string& details, const std::string& heading, const std::string& lines) {
+    if (!lines.empty()) details += heading + ":\n" + lines;
+}
+
+std::string stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader"; }
+
+// Takes the source as the author wrote it and adds the version line itself, so that faults can be
+// quoted from the author's text. Appends to log and details and only ever clears ok, so one set of
+// variables can serve both shaders. The shader object is returned even when compiling failed, and
+// the caller has to delete it.
+GLuint compile(GLenum type, const std::string& source, std::string& log, std::string& details, bool& ok) {
     const GLuint shader = glCreateShader(type);
-    const char* text = source.c_str();
+    const std::string versioned = withVersion(source);
+    const char* text = versioned.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     const std::string messages = shaderLog(shader);
     // Messages are kept on success too, since drivers also put warnings here.
-    if (!messages.empty()) log += (type == GL_VERTEX_SHADER ? "vertex shader:\n" : "fragment shader:\n") + messages;
-    if (!status) ok = false;
+    if (!messages.empty()) log += stageName(type) + ":\n" + messages;
+    if (!status) {
+        // Only a shader that failed is quoted, not one that merely has warnings.
+        appendSection(details, stageName(type) + " source", faultyLines(source, messages));
+        ok = false;
+    }
     return shader;
 }
 
@@ -74,10 +219,12 @@
     : name_(std::move(name)) {
     bool ok = true;
     bool linkFailed = false;
+    // Quoted source lines for the error. They stay out of log_, which holds the driver's words.
+    std::string details;
     // Both shaders are compiled before ok is looked at, so one error can report the faults of
     // both.
-    const GLuint vs = compile(GL_VERTEX_SHADER, withVersion(std::move(vertexSource)), log_, ok);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, withVersion(std::move(fragmentSource)), log_, ok);
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, log_, details, ok);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, log_, details, ok);
     if (ok) {
         handle_ = glCreateProgram();
         glAttachShader(handle_, vs);
@@ -105,6 +252,10 @@
             handle_ = 0;
             ok = false;
             linkFailed = true;
+            // Linkers name variables but seldom lines, and the fault mostly lies between the two
+            // shaders, so the declarations of both are shown.
+            appendSection(details, stageName(GL_VERTEX_SHADER) + " interface", interfaceLines(vertexSource));
+            appendSection(details, stageName(GL_FRAGMENT_SHADER) + " interface", interfaceLines(fragmentSource));
         }
     }
     // Runs on success and failure alike, ahead of the throw, so no shader object is left behind. A
@@ -113,8 +264,17 @@
     glDeleteShader(fs);
     compiled_ = ok;
     // A program that does not build would draw nothing at all: that is the shader's fault, named
-    // with what the driver said about it.
-    if (!ok) throw Error(name_, (linkFailed ? "the shader program does not link:\n" : "the shader does not compile:\n") + log_);
+    // with what the driver said about it and the source lines concerned.
+    if (!ok) {
+        std::string cause =
+            (linkFailed ? "the shader program does not link:\n" : "the shader does not compile:\n") + log_;
+        if (!details.empty()) {
+            // Not every driver ends its log with a line end.
+            if (cause.back() != '\n') cause += '\n';
+            cause += details;
+        }
+        throw Error(name_, cause);
+    }
 
     // Reads the list of uniforms once, so later lookups by name need no query to the driver.
     // Uniforms the linker found unused are not active and do not appear in it.
